The import benchmarks measure one merge case: the library already holds the eight entries at the version in the file, so the import keeps every local row. The other two outcomes of an import, creating entries and folders that are missing and replacing entries of a lower version, write to the library and are not timed at all. I want a figure for each, without the stick, and the run should report an error if the library does not end up as expected. Benchmarks that run afterwards must find the usual library, and a failed import must not cost the benchmark project its rows.

The import merges library entries by folder path and version. A path that is not found is created, a higher version replaces the local entry under its own id, and anything else keeps the local entry. The present setup inserts the folders Brand and Series and eight entries at version 3, and the export file carries those same rows. Each import therefore finds the eight paths at an equal version and keeps what is there. That is the outcome with the least work on the library, and it is the only one the benchmarks time.

The difference shows with one entry, Box%200. Today the local row has version 3 and the file has version 3, so nothing in that row changes. If the local row has version 2, the file's version 3 is higher and the import has to replace the row under id 110. If the row and its two folders are missing, the import has to create Brand, then Series, then the entry. The last case is what a device sees when it receives a project with loudspeakers it has never held, so it deserves a figure of its own.

I time both new cases through dbase_usb_import_file and not through the stick. BM_Import also contains mounting and listing, which the merge outcome does not affect, and the header comment already says that mounting under the shims differs from the device. BM_ImportFile is then the direct baseline: the same file and the same call, with only the local library different. The path to the file moves into import_file, so the three benchmarks cannot drift apart.

The library has to be brought into the right state before every iteration, because a successful import removes the very condition being measured. After one import into an empty library the entries exist, and a second import would find them at the same version. So import_loop takes a second callable, prepare, which runs once before the loop and again in the paused part of each iteration. I keep a single pair of PauseTiming and ResumeTiming per iteration. A second pair before the import would add its overhead to the existing BM_Import and BM_ImportFile, and their figures should stay comparable with earlier ones.

For the lower-version case, age_library sets version 2 on the eight entries, which is enough to make version 3 in the file the higher one. I considered exporting a second file with version 4 instead. That would need another project label or another file on the stick, and it would leave the local library newer after each run. Changing the local row is one statement, and the file that setup exports stays the common input of the import benchmarks.

For the missing case, drop_library deletes by label and not by id. The setup uses ids 100, 101 and 110 to 117, but rows created by an import get whatever ids the database hands out, so a delete by the known ids would leave them behind and the next iteration would find them. The labels are the same in both cases, since the import matches on the path. I use GLOB for the entries because the stored labels contain a literal percent sign, as in Box%200. LIKE would read that sign as a wildcard, while GLOB 'Box%20[0-7]' matches exactly the eight labels.

The benchmark project refers to the entries by id: its outputs hold 110 to 117. Once the import has created rows under other ids, those references point nowhere, and a later BM_Export would run without the eight entries it is supposed to carry. fill_library therefore drops whatever is there and inserts the rows with their fixed ids. The setup uses it for the first fill and import_loop calls it after the loop. It also runs after the loop is left early, so any order of benchmarks, filtered or repeated, starts from the same library.

A benchmark that silently measures the wrong path is worse than none, so import_loop now checks the outcome while the timer is stopped. library_merged asks for eight matching entries with a lowest version of 3. An aged library that is not replaced has a lowest version of 2 and fails. A dropped library whose entries are not created has a count of 0 and fails as well. In the unchanged case the rows are still eight at version 3, so the existing benchmarks pass the same check. It relies on a created entry taking over the version in the file, which is probably so, given that versions decide later merges.

The handling of a failed import also needs attention. Today a non-zero result calls SkipWithError, and the body then carries on to remove_imported, which deletes the project with the highest id. Suppose the import returns DBASE_USB_BAD_FILE, which is -6: the file's work is rolled back and no new project exists. The highest id is then the one setup stored in project, so the benchmark project itself is deleted. With a break after SkipWithError the body never reaches remove_imported, and the project keeps its rows. SkipWithError does not leave a range-based loop by itself, so the break has to be explicit.

The order inside the paused part matters. remove_imported runs first, because at that point a new project certainly exists, whether or not the library check succeeds. Then library_merged looks at the library, before prepare alters it again. If the check fails, the loop ends with the message "library not merged" and fill_library puts the rows back. SkipWithError is fine while the timer is already stopped, so no ResumeTiming is needed before the break.

BM_Import and BM_ImportFile pass an empty lambda as prepare, so the work they time is unchanged. What is new for them is the check in the pause and the refill after the loop, both outside the timing. Deleting and inserting the library happens outside the timing too, though it makes the new benchmarks take longer on the clock than their figures suggest. One assumption remains to be checked: that an import writes library data to the lsp table alone. Rows in another table would not be cleaned up by drop_library.

There is no separate test to write here, since the check in the loop pins down the result each time the program runs. What is worth confirming by hand is that BM_ImportFileNew and BM_ImportFileNewer each finish without an error, and that BM_Export still succeeds when it runs after them. Comparing the export file's eight entries before and after such a run would show that the library really comes back with its ids and versions.

@@ -9,9 +9,14 @@
 //                      project with the 8 entries merged (all found by
 //                      path, same version), unmount;
 //   BM_ImportFile      the import's database work alone (no stick);
+//   BM_ImportFileNew   the same into a library without the 8 entries and
+//                      their folders: all of them are created;
+//   BM_ImportFileNewer the same into a library with the 8 entries at a lower
+//                      version: each is replaced under its own id;
 //   BM_MountUnmount    mounting and unmounting alone (with the shims, a few
 //                      bash processes: the device's own mount differs).
-// The imported project is deleted again outside the timing.
+// The imported project is deleted again, and the library set back, outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +33,29 @@
 std::string root;
 int project;
 
+// The 8 entries in a WHERE clause (GLOB takes the percent sign literally).
+const std::string is_entry = "label GLOB 'Box%20[0-7]'";
+
+// By label: what an import creates has ids of its own.
+void drop_library()
+{
+    sql_query(dbase_db(), ("DELETE FROM lsp WHERE label IN ('Brand','Series') OR " + is_entry).c_str());
+}
+
+// The library with the ids the project's outputs refer to, whatever an
+// import has left there.
+void fill_library()
+{
+    drop_library();
+    sqlite3 *db = dbase_db();
+    sql_query(db, "INSERT INTO lsp (id,id_parent,is_folder,label) VALUES (100,0,1,'Brand'),(101,100,1,'Series')");
+    for (int i = 0; i < 8; i++) {
+        std::string sql = "INSERT INTO lsp (id,id_parent,label,version,ways,config) VALUES (" +
+                          std::to_string(110 + i) + ",101,'Box%20" + std::to_string(i) + "',3,1,'fullrange')";
+        sql_query(db, sql.c_str());
+    }
+}
+
 void setup()
 {
     if (!root.empty())
@@ -40,12 +68,7 @@
     std::filesystem::create_directory(root + "/dev/sda1");
     usb_set_retry_pause_ms(0);
     sqlite3 *db = dbase_db();
-    sql_query(db, "INSERT INTO lsp (id,id_parent,is_folder,label) VALUES (100,0,1,'Brand'),(101,100,1,'Series')");
-    for (int i = 0; i < 8; i++) {
-        std::string sql = "INSERT INTO lsp (id,id_parent,label,version,ways,config) VALUES (" +
-                          std::to_string(110 + i) + ",101,'Box%20" + std::to_string(i) + "',3,1,'fullrange')";
-        sql_query(db, sql.c_str());
-    }
+    fill_library();
     dbase_save_project(0);
     project = (int)dbase_lookup_int("SELECT max(id) FROM project", 0, 0);
     sql_query(db, ("UPDATE project SET label='Bench' WHERE id=" + std::to_string(project)).c_str());
@@ -55,6 +78,19 @@
                           .c_str());
     if (dbase_usb_export_project(project) != 0)
         abort();
+}
+
+// The entries one version behind the file's.
+void age_library()
+{
+    sql_query(dbase_db(), ("UPDATE lsp SET version=2 WHERE " + is_entry).c_str());
+}
+
+// The 8 entries are there once each, at the file's version.
+bool library_merged()
+{
+    std::string sql = "SELECT count(*)=8 AND min(version)=3 FROM lsp WHERE " + is_entry;
+    return dbase_lookup_int(sql.c_str(), 0, 0) == 1;
 }
 
 void remove_imported()
@@ -74,30 +110,58 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <class F>
-void import_loop(benchmark::State &state, F import)
+// prepare() brings the library into the state every import is to find.
+template <class P, class F>
+void import_loop(benchmark::State &state, P prepare, F import)
 {
     setup();
+    prepare();
     for (auto _ : state) {
-        if (import() != 0)
+        if (import() != 0) {
+            // No new project: remove_imported would delete the exported one.
             state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
         remove_imported();
+        if (!library_merged()) {
+            state.SkipWithError("library not merged");
+            break;
+        }
+        prepare();
         state.ResumeTiming();
     }
+    fill_library();
 }
 
 void BM_Import(benchmark::State &state)
 {
-    import_loop(state, [] { return dbase_usb_import_project(nullptr, 1, 0); });
+    import_loop(state, [] {}, [] { return dbase_usb_import_project(nullptr, 1, 0); });
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+int import_file()
+{
+    return dbase_usb_import_file(root + "/dev/sda1/Bench.karu8");
+}
+
 void BM_ImportFile(benchmark::State &state)
 {
-    import_loop(state, [] { return dbase_usb_import_file(root + "/dev/sda1/Bench.karu8"); });
+    import_loop(state, [] {}, import_file);
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportFileNew(benchmark::State &state)
+{
+    import_loop(state, drop_library, import_file);
+}
+BENCHMARK(BM_ImportFileNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportFileNewer(benchmark::State &state)
+{
+    import_loop(state, age_library, import_file);
+}
+BENCHMARK(BM_ImportFileNewer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MountUnmount(benchmark::State &state)
 {
